Fetching an inverted current image at the raw size walks the whole picture twice, once to invert it and once to copy it out. Applications poll this call for live images, so the raw inverted case should need only one pass, with the same pixels returned.

When uiInvert is not 0, WhorlgateGetCurrentImage first runs InvertImage over the reply's pixels in place, whatever the format. A format with a pfnUpsample then reads those pixels and writes the enlarged picture into g_pOutstandingImage. The raw format has no upsampler, so the inverted pixels are simply moved there with memcpy. For a 128 x 128 image this means 16384 bytes are read and rewritten inside the reply, and then the same 16384 bytes are read again and written to the buffer that is handed out. Nothing uses the inverted reply afterwards, so the in-place write is wasted work in a call that applications make repeatedly.

I want the raw inverted case to write 255 - pixel straight from the reply into the handed-out buffer. The loop is simple enough that a compiler can probably vectorise it, although it still has to allow for overlapping pointers. Inverting in place and handing out the reply's own memory would avoid the copy altogether, but ApiReply frees its data when it is destroyed and offers no way to give it up, so that would need a change outside this call. Keeping the output buffer between polls would be another saving, but it would change when memory is allocated and released, which is a larger step than this problem needs.

The enlarged formats must keep the separate inversion before pfnUpsample, because the upsamplers also brighten the picture and inverting afterwards would give different pixels. The case without inversion stays a plain memcpy, so the basic demo, which polls with format 0 and uiInvert 0, neither gains nor loses. Any nonzero uiInvert has to count as a request to invert, since the fuzzer passes 2 as well as 0.

With iFormat 0 and uiInvert 1, a raw pixel of 200 becomes 55 in the reply today and is then copied as 55; in the new form 55 is written directly to the output. With iFormat 2 and uiInvert 1, the upsampler still receives 55. A test should compare every byte of a raw inverted image against 255 minus the server's pixel, including the values 0 and 255 and the last byte, and should also check an enlarged inverted image so that the order of inverting and brightening stays fixed.

@@ -47,6 +47,14 @@
   return kRawFormat;
 }
 
+// Writes 255 - pixel for every pixel of the raw source into the destination: what InvertImage
+// and a copy give, in one pass and with the source left as it is.
+void CopyInvertedRawImage(const uint8_t* pSource, uint8_t* pDest) {
+  for (uint32_t i = 0; i < WG_RAW_IMAGE_SIZE; ++i) {
+    pDest[i] = static_cast<uint8_t>(255 - pSource[i]);
+  }
+}
+
 // The image last handed out, until it comes back. One per process: an application shows one
 // stream at a time, and holding a second image would only hide a missing release.
 uint8_t* g_pOutstandingImage = nullptr;
@@ -138,11 +146,14 @@
     return nullptr;
   }
   uint8_t* pRaw = reply.data() + kCurrentImageMsgImage;
-  // Inverted as the sensor saw it, so that enlarging brightens the inverted picture.
-  if (uiInvert != 0) InvertImage(pRaw, kRawSide);
   if (format.pfnUpsample) {
+    // Inverted as the sensor saw it, so that enlarging brightens the inverted picture.
+    if (uiInvert != 0) InvertImage(pRaw, kRawSide);
     // The enlarged image is written straight into the buffer that is handed out.
     format.pfnUpsample(pRaw, kRawSide, g_pOutstandingImage);
+  } else if (uiInvert != 0) {
+    // Nothing reads the raw image again, so it is inverted on its way out, not in place first.
+    CopyInvertedRawImage(pRaw, g_pOutstandingImage);
   } else {
     memcpy(g_pOutstandingImage, pRaw, WG_RAW_IMAGE_SIZE);
   }
